The compare span test leaves which compare modes it runs to chance, and nothing checks that each one reaches a pixel's final colour. Make every pairing of colour and alpha compare modes run for each seed, while keeping the existing random programs as they are.

CheckRandomPrograms builds 400 programs per seed, and the only coverage check at the end is that more than 300 of them have anyCompare set. That flag says that some stage compares, but not which mode it uses or in which combiner. The random stages can also compare into a register that no later stage reads, so a span error in one mode could go unseen. A seed that misses a mode entirely would still satisfy the count.

I want the modes enumerated rather than tallied. A tally per mode would only report a gap in the draws, and it would not show that the compare's result is visible. So I run 64 further programs after the random ones, one for each pair of a colour mode and an alpha mode. Their earlier stages stay random, but the last stage compares texture with rasterised, adds a constant one to zero when the test holds, and writes PREV through the default dest. The alpha combiner has no argument for one, so it takes KONST with the selection GX_TEV_KASEL_1.

For example, today program 399 is the last one, and whether any program has BGR24 equal in colour beside GR16 equal in alpha depends on the seed. With the sweep, program 429 is pair 29, which gives colour mode 5 (scale 2, subtract set) and alpha mode 3 (scale 1, subtract set). That is exactly this combination, for any seed.

The sweep has to come after the random programs. The generator's state carries from one program to the next, so placing the sweep first would change all 400 existing cases. The final count needs care too: the 64 new programs all compare, so leaving the bound at 300 would let the random part fall to 237. Raising the bound by kModePairs keeps the same demand on the random programs. SCOPED_TRACE already prints the program number, so a failure at 400 or above identifies its pair directly.

@@ -45,7 +45,10 @@
     // One table for every program, as a thread's shader keeps it: each new
     // program in the same place makes it forget the old one's rows.
     static gx::TevSpanTable table;
-    for (int program = 0; program < 400; ++program) {
+    // After the random programs, one for each pair of a colour and an alpha
+    // compare mode (eight of each).
+    constexpr int kRandomPrograms = 400, kModePairs = 8 * 8;
+    for (int program = 0; program < kRandomPrograms + kModePairs; ++program) {
         SCOPED_TRACE(program);
         gx::GpuState state;
         state.numTevStages = static_cast<uint8_t>(1 + r.Below(4));
@@ -63,6 +66,20 @@
             RandomCombiner(r, state.stages[n].alpha, false);
             state.stages[n].konstColourSelect = static_cast<uint8_t>(r.Below(32));
             state.stages[n].konstAlphaSelect = static_cast<uint8_t>(r.Below(32));
+        }
+        if (program >= kRandomPrograms) {
+            // The last stage compares texture with rasterised and gives one
+            // where the test holds, so the modes show in the final colour.
+            const int colourMode = (program - kRandomPrograms) % 8;
+            const int alphaMode = (program - kRandomPrograms) / 8;
+            gx::TevStageConfig& last = state.stages[state.numTevStages - 1];
+            last.colour = {.a = GX_CC_TEXC, .b = GX_CC_RASC, .c = GX_CC_ONE, .d = GX_CC_ZERO,
+                           .bias = 3, .subtract = colourMode % 2 != 0,
+                           .scale = static_cast<uint8_t>(colourMode / 2)};
+            last.alpha = {.a = GX_CA_TEXA, .b = GX_CA_RASA, .c = GX_CA_KONST, .d = GX_CA_ZERO,
+                          .bias = 3, .subtract = alphaMode % 2 != 0,
+                          .scale = static_cast<uint8_t>(alphaMode / 2)};
+            last.konstAlphaSelect = GX_TEV_KASEL_1;
         }
         gx::TevProgram tev;
         gx::CompileTev(state, tev);
@@ -93,7 +110,7 @@
                 << "pixel " << p;
         }
     }
-    EXPECT_GT(compares, 300);
+    EXPECT_GT(compares, 300 + kModePairs);
 }
 
 TEST(GxTevCompareSpan, SpansGiveThePixelAtATimeBytes) {
